The centring tests leave part of the promise unchecked. The one area they use starts at the origin, so code that ignored an area's position would still pass. No case moves a window before its frame is known, and no case changes the area after centring is set up, although the window it belongs to may have moved by then. Cover these three cases. Also, when a window is off centre after a resize, the failure gives only a fixed sentence. It should say where the frame stands and how far off it is, as a failure may be hard to reproduce.

The tests measure centring in one way: they take the frame that `estimatedFrame` builds from the window's position and size, compare its centre with the centre of `Area`, and allow a Manhattan distance of 1. That measure is sound. The weakness is in what it is applied to, and in what it says when it fails.

`Area` is `QRect(0, 0, 1000, 800)`, so its top-left corner is the origin. A 300 by 200 window with `Estimate` around it has a frame of 308 by 234, and centring puts that frame at 346,283. Code that halves the spare width and height but forgets to add the area's own x and y arrives at the same 346,283, because it only leaves out zeros. The present check cannot tell the two apart. A work area beside a panel, or a parent window somewhere on the screen, is where the difference would show.

A second area cures this, provided that its corner is not the origin and its centre is not `Area`'s. I take `QRect(100, 50, 600, 400)` and call it `Beside`. The same 308 by 234 frame belongs at 246,133 there. Code that forgets the corner puts it at 146,83, which is off by -100,-50 and fails clearly. Both dimensions of the area are even, like those of the frame, so no rounding enters and the one-pixel tolerance does not need to grow. The whole area also lies within `Area`, so the cases ask for no larger a screen than the present ones do.

This check belongs in the test that runs before the window shows. It needs no exposed window and no particular window manager, so it runs wherever windows can be placed. If it sat after a `show()`, it would be skipped on each platform that gives the window a frame. A second `QWidget` in the same test is enough, because the claim is the same one: the window stands in the right place as soon as `centreWithFrame` returns.

The next gap is movement. The comment on `centreWithFrame` promises that the window is centred again each time it moves or resizes before the real frame is known. The resize half is exercised both before and after showing, but the move half is not. The new case shows the window, checks that it has no frame, and calls `window.move(20, 20)`. Left there, the 308 by 234 frame would be off by -326,-263 from the centre of `Area`. With the promise kept, it goes back to 346,283.

The last gap is the area itself. `centreWithFrame` takes a function and not a rectangle, and its comment names the window it belongs to as one possible source. That only makes sense if the function is asked again when the window is centred again. The lambdas in the present cases return the constant `Area`, so an implementation that called the function once and kept the result would pass. In the new case the lambda returns a local `area`, which changes to `Beside` before a second move. A kept rectangle would put the frame back at 346,283, off by 100,150 from where it now belongs, while a fresh one gives 246,133.

I put the move and the changed area in one test because they need the same setup, and because the second step is only meaningful once the first is known to work: a move must trigger centring before it can show which area was used. The local `area` is declared before the window, so it outlives the window and whatever holds the lambda that refers to it. I use `QTRY_COMPARE` after each move. The contract says that the window is centred again, not that this happens before `move()` returns, and on X11 positions also come back as events. The resize checks stay immediate, as they are now, so they lose no strictness.

The conditions for skipping have to match the existing ones. Where `windowsCanBePlaced()` is false, the new case skips with the same text, since centring does nothing there. Once a real frame exists, the window is meant to stay where the user puts it, so a move should then not be undone, and the case must skip there too. I reuse the comparison of `frameGeometry()` with `geometry()` from the resize test, so both tests agree on what counts as unframed.

With more checks, repeating the long expression becomes a burden, and the failure texts are uneven. The check before showing prints the frame's position and size but not the distance from the target. The two resize checks print only a fixed sentence, so a window one step behind and a window never centred look alike. A small helper, `offCentre`, returns an empty string when the frame is within the same tolerance of 1, and otherwise the offset followed by the frame's position and size.

Returning a string and not a bool lets `QCOMPARE` against an empty `QString` do the reporting. For the forgotten corner above, the failure shows "off by -100,-50: frame at 146,83 308x234". A bool would need a separate message at each check, which is the repetition I want to avoid. The fixed sentences go, but the failing line and the test's own comment still say which resize was involved, and the numbers say more than the sentences did. The helper takes the area as a parameter, so each check states which rectangle it expects.

These cases rest on the documented behaviour of `centreWithFrame`, and its implementation probably follows that comment for moves as it does for resizes. The new move case still has to be run on a platform with no window manager, because elsewhere it mostly skips. The comment at the top of the file mentions only size changes as a reason for centring again, so it needs to name moves and the current area as well.

@@ -1,5 +1,6 @@
 // A window centred with its frame counted before the frame is known: placed with the estimate
-// from the start, and centred again when its size changes.
+// from the start, and centred again when its size changes or it is moved, on its area as it
+// stands then.
 
 #include "../support/TestMain.h"
 #include "Centring.h"
@@ -10,12 +11,30 @@
 namespace {
 
 const QRect Area(0, 0, 1000, 800);
+const QRect Beside(100, 50, 600, 400); // away from the origin, with a centre that is not Area's
 const QMargins Estimate(4, 30, 4, 4); // a title bar and thin borders
 
 // The window's frame, if its frame is the estimate: a top-level window's position is its frame's.
 QRect estimatedFrame(const QWidget &window)
 {
     return QRect(window.pos(), window.size().grownBy(Estimate));
+}
+
+// How far the window's frame, as estimated, is off the centre of `area`, and where it stands;
+// empty when it is centred, give or take the pixel that halving can lose.
+QString offCentre(const QWidget &window, const QRect &area)
+{
+    const QRect frame = estimatedFrame(window);
+    const QPoint off = frame.center() - area.center();
+    if (off.manhattanLength() <= 1)
+        return QString();
+    return QStringLiteral("off by %1,%2: frame at %3,%4 %5x%6")
+        .arg(off.x())
+        .arg(off.y())
+        .arg(frame.x())
+        .arg(frame.y())
+        .arg(frame.width())
+        .arg(frame.height());
 }
 
 } // namespace
@@ -27,6 +46,7 @@
 private slots:
     void placedWithTheEstimateAtOnce();
     void centredAgainWhenItsSizeChangesBeforeItIsFramed();
+    void centredAgainWhenMovedOnItsAreaAsItStands();
     void leftWhereTheCompositorPutsIt();
 };
 
@@ -41,12 +61,14 @@
     centreWithFrame(
         &window, [] { return Area; }, Estimate);
 
-    QVERIFY2((estimatedFrame(window).center() - Area.center()).manhattanLength() <= 1,
-             qPrintable(QStringLiteral("frame at %1,%2 %3x%4")
-                            .arg(window.x())
-                            .arg(window.y())
-                            .arg(estimatedFrame(window).width())
-                            .arg(estimatedFrame(window).height())));
+    QCOMPARE(offCentre(window, Area), QString());
+
+    // An area away from the origin counts with its position, not with its size alone.
+    QWidget other;
+    other.resize(300, 200);
+    centreWithFrame(
+        &other, [] { return Beside; }, Estimate);
+    QCOMPARE(offCentre(other, Beside), QString());
 }
 
 // A window whose size changes before any frame is known (its layout settles, a font arrives)
@@ -65,11 +87,33 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     if (window.frameGeometry() != window.geometry())
         QSKIP("the window got a frame here; the entries without a window manager check this");
-    QVERIFY2((estimatedFrame(window).center() - Area.center()).manhattanLength() <= 1,
-             "not centred again after a resize before it showed");
+    QCOMPARE(offCentre(window, Area), QString());
     window.resize(200, 300);
-    QVERIFY2((estimatedFrame(window).center() - Area.center()).manhattanLength() <= 1,
-             "not centred again after a resize once shown, with no frame known");
+    QCOMPARE(offCentre(window, Area), QString());
+}
+
+// A window moved while no frame is known is centred again, and on its area as it stands then:
+// the window it belongs to may have moved since centring was asked for.
+void TestCentring::centredAgainWhenMovedOnItsAreaAsItStands()
+{
+    if (!windowsCanBePlaced())
+        QSKIP("the compositor places every window here");
+    QRect area = Area;
+    QWidget window;
+    window.resize(300, 200);
+    centreWithFrame(
+        &window, [&area] { return area; }, Estimate);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    if (window.frameGeometry() != window.geometry())
+        QSKIP("the window got a frame here; the entries without a window manager check this");
+
+    window.move(20, 20);
+    QTRY_COMPARE(offCentre(window, Area), QString());
+
+    area = Beside;
+    window.move(20, 20);
+    QTRY_COMPARE(offCentre(window, Beside), QString());
 }
 
 // On Wayland no program places its windows: centring moves nothing, before the window shows or
